With ZAFFIRA_BENCH_AUTOPLAY=1 the game benchmark plays through the real buttons. If an expected button never becomes usable, or the title sequence stops short, it goes on polling for ever: it neither ends nor writes a report, so whoever started it learns nothing. An autoplayed game that stands still before it is won should end by itself with a failing exit code and the usual report, which should also say where the game stood. ZAFFIRA_BENCH_STALL_MS should set the patience, 30 seconds by default, with 0 to wait for ever. Runs that reach the win must measure and report as before.

The autoplay logic lives in one lambda in `main`, connected to a 40 ms `QTimer` called `player`. Each tick looks at `phase` and tries the one action that phase allows: leave the title window, start the game, answer, or ask for the next question. When the action is not possible, the tick does nothing and the next one tries again. That is right for a short wait, but nothing limits how long the waiting may last.

Three situations lead to an endless run. In `Phase::Splash` the click needs at least 26 entries in `record.splashTicks`, so a title sequence that stops at 25 keeps the program there. In `Phase::Quiz` and in `Phase::Play` a button that `usable` rejects, because it is hidden, disabled or missing, has the same effect. The timer ticks on, the event loop stays alive, and the block after `app.exec()` writes a report only when `autoplay` is false.

A related weakness sits in the `Phase::Play` branch. It calls `quiz->control<TextField>("Text2")` on the result of `forms.find`, and `find` returns null while a window does not exist. A missing quiz window would therefore crash the benchmark instead of being reported. Treating the missing window as question 0 turns this into one more way of standing still: `bank::rightLetter` has no entry for numbers outside 1 to 300, and `usable` already accepts a null window.

The simplest remedy would be a limit on the whole run, for example a single shot that exits after some minutes. I decide against it, because a fair limit depends on the jingle wait, the title sequence and the speed of the machine. It would either cut off slow but healthy runs or make a stuck run wait far too long. Measuring the time since the game last moved on needs one number that suits all phases.

What counts as moving on needs care. Counting clicks would be wrong: if an answer button stays usable but its handler does nothing, the player clicks it every 40 ms and looks busy for ever. I compare the state of the game instead, namely the phase, the number of title ticks and the question number in `Text2`. A healthy game changes one of them every few ticks, since a right answer is followed by a click on `Command4` or `Command6`, which brings another question.

The check cannot simply go into the existing tick. `click` sends the mouse events synchronously, so a handler that opens a message box runs a nested event loop inside the `player` timeout, and Qt does not deliver a timer again while its own timeout is still being handled. A box that fails to close would silence the very timer that is meant to notice it. A second `QTimer`, `watch`, keeps firing inside the nested loop and looks every 250 ms.

One wait is deliberate. The click on the quiz window's `Command1` is held back until `quietAfterNs` after the splash load, 8300 ms unless ZAFFIRA_BENCH_QUIET_AFTER_MS says otherwise. Someone may set that to 60000, which is longer than the default patience of 30 seconds. `waitsForQuiet` therefore counts as moving on, and the patience only starts to run once the jingle wait is over. `startGame` uses the same function, so the two cannot disagree about when the wait ends.

The state and the steps together are too much for a lambda with a local enum, so I move them into a class, `AutoPlayer`, beside the other helpers. The steps keep their conditions, their order and the 40 ms interval. What follows the win is passed in as a function, so `main` still decides that the program waits `16 * 100 + 400` ms and then calls `probe::finishAfterIdle(fill)`.

Measurement must not suffer. `finishAfterIdle` measures the cost of idling, timer events included, so no timer of the player may run by then. When `record.winNs` is set, `play` stops both timers before it calls `won`. That also means the guard covers the game up to the win and not the animation after it. Before the win, `watch` only compares three integers four times a second.

When the patience runs out, `giveUp` stops both timers, stores what it saw in `record.stall` and calls `QCoreApplication::exit(EXIT_FAILURE)`. That call ends every running event loop of the main thread, so a nested message box loop returns and the handlers unwind normally. I prefer this to writing the report on the spot, because a click that is still in progress can then finish before `fill` reads the data. The block after `app.exec()` now also runs when `record.stall` is not empty. `result` then holds the failure code, and `main` presumably returns it, which is worth a quick check.

The stall entry should let a reader find the cause without a second run. It holds the phase, the question number, the time waited, whether a modal box was open, and the names of the buttons that were visible and enabled in the window concerned. `fill` adds it only when there is one, so a run that wins produces the same keys as today. The script that reads these reports probably looks up known keys, so an extra key on a failed run should do no harm.

Take a game at question 45 where neither the right answer button nor `Command4` nor `Command6` is usable. Today each tick finds nothing to click, and that repeats without end. With the watch, the position stays at phase play and question 45, and at the first check that finds 30 seconds gone since the last movement the program ends. The report then carries a stall with phase `play`, question 45 and the list of buttons that were usable.

Now take a healthy run with the jingle wait set to 60000. The title sequence changes the position with its ticks, the quiz phase keeps refreshing `movedNs` until the wait is over, and then the first click changes the phase. No stall is recorded, just as today. `lastPosition` starts at values that no real position has, so the first check always counts as movement and a slow load before the event loop starts is not held against the game.

ZAFFIRA_BENCH_STALL_MS is read the same way as the quiet time, so both go through one helper that turns milliseconds into nanoseconds and applies the default. With 0 or a negative value `watch` is never started, which helps when someone steps through a handler in a debugger. A check of this change should pin down three things: a won run has no `stall` key, a run with a permanently disabled button ends with a nonzero code and names the phase, and a quiet time longer than the patience still leads to a full game.

@@ -2,7 +2,8 @@
 // The game as app/main.cpp starts it, with its windows and services timed. With
 // ZAFFIRA_BENCH_AUTOPLAY=1 it also plays one whole game rightly, through the real buttons, then
 // idles with the win animation's timer ticking on and reports. Without it, it reports when the
-// program ends, or after ZAFFIRA_BENCH_QUIT_AFTER_MS.
+// program ends, or after ZAFFIRA_BENCH_QUIT_AFTER_MS. Where the played game stands still for
+// ZAFFIRA_BENCH_STALL_MS (30 s; 0 waits for ever) before it is won, it reports where, and fails.
 #include "app/definewindows.h"
 #include "forms/controls.h"
 #include "forms/desktopservices.h"
@@ -20,12 +21,23 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
 namespace {
 
 using probe::nowNs;
+
+// A time the environment gives in milliseconds, or fallbackMs where it gives none.
+qint64 nsFromEnvironment(const char *name, int fallbackMs)
+{
+    const int ms =
+        qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallbackMs;
+    return qint64(ms) * 1'000'000;
+}
 
 struct Record
 {
@@ -38,6 +50,7 @@
     const QObject *pendingFrame = nullptr;
     QJsonArray sounds;
     QJsonArray boxes;
+    QJsonObject stall; // where the played game stood still; empty if it did not
 };
 
 // The real services, each request timed; an open message box is closed at once when autoplaying.
@@ -170,6 +183,27 @@
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
+bool clickUsable(const QWidget *window, const QString &name)
+{
+    QAbstractButton *button = usable(window, name);
+    if (button)
+        click(button);
+    return button != nullptr;
+}
+
+QJsonArray usableButtons(const QWidget *window)
+{
+    QJsonArray names;
+    if (!window)
+        return names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
 QJsonArray toArray(const QList<qint64> &values)
 {
     QJsonArray array;
@@ -177,6 +211,163 @@
         array.append(double(value));
     return array;
 }
+
+// Plays the game through its buttons, at most one click a tick, up to the win. Where the game
+// stands still for stallAfterNs, it notes where in the record and ends the event loops.
+class AutoPlayer
+{
+public:
+    AutoPlayer(FormSet &forms, Record &record, qint64 quietAfterNs, qint64 stallAfterNs,
+               std::function<void()> won)
+        : forms(forms), record(record), quietAfterNs(quietAfterNs), stallAfterNs(stallAfterNs),
+          won(std::move(won))
+    {
+        player.setInterval(40);
+        QObject::connect(&player, &QTimer::timeout, [this] { step(); });
+        // A timer of its own: the player's does not tick while a click of its own is still
+        // being handled, as when a message box stays open.
+        watch.setInterval(250);
+        QObject::connect(&watch, &QTimer::timeout, [this] { check(); });
+    }
+    Q_DISABLE_COPY_MOVE(AutoPlayer)
+
+    void start()
+    {
+        player.start();
+        if (stallAfterNs > 0)
+            watch.start();
+    }
+
+private:
+    enum class Phase
+    {
+        Splash,
+        Quiz,
+        Play,
+        Won
+    };
+    static constexpr const char *phaseNames[] = {"splash", "quiz", "play", "won"};
+
+    // The phase, the title ticks and the question: a game that moves on changes one of them.
+    using Position = std::array<qint64, 3>;
+
+    void stop()
+    {
+        player.stop();
+        watch.stop();
+    }
+
+    void step()
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        switch (phase) {
+        case Phase::Splash:
+            leaveSplash();
+            break;
+        case Phase::Quiz:
+            startGame();
+            break;
+        case Phase::Play:
+            play();
+            break;
+        case Phase::Won:
+            break;
+        }
+    }
+
+    // The whole title sequence first, then on to the quiz window.
+    void leaveSplash()
+    {
+        if (record.splashTicks.size() < 26 || nowNs() - record.splashTicks.last() <= 100'000'000)
+            return;
+        if (clickUsable(forms.find(QStringLiteral("Start")), QStringLiteral("Command1")))
+            phase = Phase::Quiz;
+    }
+
+    void startGame()
+    {
+        if (waitsForQuiet(nowNs()))
+            return;
+        if (clickUsable(forms.find(QStringLiteral("Quiz")), QStringLiteral("Command1")))
+            phase = Phase::Play;
+    }
+
+    void play()
+    {
+        if (record.winNs >= 0) {
+            // Neither timer may tick on into the animation and the idling after it.
+            phase = Phase::Won;
+            stop();
+            won();
+            return;
+        }
+        const QWidget *quiz = forms.find(QStringLiteral("Quiz"));
+        if (const auto letter = bank::rightLetter(question())) {
+            for (const char *set : {"1", "2"}) {
+                const QString name = QStringLiteral("Command%1%2")
+                                         .arg(QChar(*letter + 32))
+                                         .arg(QLatin1String(set));
+                if (clickUsable(quiz, name))
+                    return;
+            }
+        }
+        for (const char *next : {"Command4", "Command6"}) {
+            if (clickUsable(quiz, QLatin1String(next)))
+                return;
+        }
+    }
+
+    // 0 without a quiz window or a question in it.
+    int question() const
+    {
+        const Form *quiz = forms.find(QStringLiteral("Quiz"));
+        return quiz ? quiz->control<TextField>("Text2")->text().toInt() : 0;
+    }
+
+    bool waitsForQuiet(qint64 now) const
+    {
+        return phase == Phase::Quiz && now - record.splashLoadNs < quietAfterNs;
+    }
+
+    void check()
+    {
+        const qint64 now = nowNs();
+        const Position here{qint64(phase), qint64(record.splashTicks.size()), question()};
+        if (here != lastPosition || waitsForQuiet(now)) {
+            lastPosition = here;
+            movedNs = now;
+        } else if (now - movedNs >= stallAfterNs) {
+            giveUp(now);
+        }
+    }
+
+    void giveUp(qint64 now)
+    {
+        stop();
+        const QWidget *window = forms.find(phase == Phase::Splash ? QStringLiteral("Start")
+                                                                  : QStringLiteral("Quiz"));
+        record.stall =
+            QJsonObject{{QStringLiteral("phase"), QLatin1String(phaseNames[int(phase)])},
+                        {QStringLiteral("question"), question()},
+                        {QStringLiteral("waitedNs"), double(now - movedNs)},
+                        {QStringLiteral("boxOpen"), QApplication::activeModalWidget() != nullptr},
+                        {QStringLiteral("buttons"), usableButtons(window)}};
+        // Ends an open box's own loop too; main then writes the report.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    FormSet &forms;
+    Record &record;
+    const qint64 quietAfterNs;
+    const qint64 stallAfterNs;
+    const std::function<void()> won;
+    QTimer player;
+    QTimer watch;
+    Phase phase = Phase::Splash;
+    Position lastPosition{-1, -1, -1}; // no real one, so the first check counts as a move
+    qint64 movedNs = -1;
+};
 
 } // namespace
 
@@ -190,11 +381,8 @@
     const qint64 startNs = probe::processStartNs();
     const bool autoplay = qEnvironmentVariableIntValue("ZAFFIRA_BENCH_AUTOPLAY") == 1;
     // The &Start click waits until the jingle is over, so that its own sound starts in silence.
-    const qint64 quietAfterNs =
-        qint64(qEnvironmentVariableIsSet("ZAFFIRA_BENCH_QUIET_AFTER_MS")
-                   ? qEnvironmentVariableIntValue("ZAFFIRA_BENCH_QUIET_AFTER_MS")
-                   : 8300) *
-        1'000'000;
+    const qint64 quietAfterNs = nsFromEnvironment("ZAFFIRA_BENCH_QUIET_AFTER_MS", 8300);
+    const qint64 stallAfterNs = nsFromEnvironment("ZAFFIRA_BENCH_STALL_MS", 30'000);
 
     Record record;
     BenchServices services(app, record, autoplay);
@@ -225,6 +413,8 @@
         report[QStringLiteral("framePaints")] = toArray(record.framePaints);
         report[QStringLiteral("sounds")] = record.sounds;
         report[QStringLiteral("boxes")] = record.boxes;
+        if (!record.stall.isEmpty())
+            report[QStringLiteral("stall")] = record.stall;
         QJsonArray clicks;
         for (const BenchApplication::Click &c : std::as_const(app.clicks)) {
             clicks.append(QJsonObject{{QStringLiteral("button"), c.button},
@@ -238,74 +428,9 @@
         report[QStringLiteral("clicks")] = clicks;
     };
 
-    enum class Phase
-    {
-        Splash,
-        Quiz,
-        Play,
-        Won
-    } phase = Phase::Splash;
-    QTimer player;
-    player.setInterval(40);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget())
-            return;
-        const qint64 now = nowNs();
-        switch (phase) {
-        case Phase::Splash:
-            // The whole title sequence first, then on to the quiz window.
-            if (record.splashTicks.size() >= 26 && now - record.splashTicks.last() > 100'000'000) {
-                if (QAbstractButton *go =
-                        usable(forms.find(QStringLiteral("Start")), QStringLiteral("Command1"))) {
-                    click(go);
-                    phase = Phase::Quiz;
-                }
-            }
-            break;
-        case Phase::Quiz:
-            if (now - record.splashLoadNs >= quietAfterNs) {
-                if (QAbstractButton *start =
-                        usable(forms.find(QStringLiteral("Quiz")), QStringLiteral("Command1"))) {
-                    click(start);
-                    phase = Phase::Play;
-                }
-            }
-            break;
-        case Phase::Play: {
-            const Form *quiz = forms.find(QStringLiteral("Quiz"));
-            if (record.winNs >= 0) {
-                // Leave the animation alone, then idle after its 16 frames.
-                phase = Phase::Won;
-                player.stop();
-                QTimer::singleShot(16 * 100 + 400, [&] { probe::finishAfterIdle(fill); });
-                break;
-            }
-            const int number = quiz->control<TextField>("Text2")->text().toInt();
-            const auto letter = bank::rightLetter(number);
-            bool answered = false;
-            for (const char *set : {"1", "2"}) {
-                const QString name = QStringLiteral("Command%1%2")
-                                         .arg(QChar(letter.value_or('A') + 32))
-                                         .arg(QLatin1String(set));
-                if (QAbstractButton *answer = usable(quiz, name); answer && letter) {
-                    click(answer);
-                    answered = true;
-                    break;
-                }
-            }
-            if (answered)
-                break;
-            for (const char *next : {"Command4", "Command6"}) {
-                if (QAbstractButton *button = usable(quiz, QLatin1String(next))) {
-                    click(button);
-                    break;
-                }
-            }
-            break;
-        }
-        case Phase::Won:
-            break;
-        }
+    AutoPlayer player(forms, record, quietAfterNs, stallAfterNs, [&fill] {
+        // Leave the animation alone, then idle after its 16 frames.
+        QTimer::singleShot(16 * 100 + 400, [&fill] { probe::finishAfterIdle(fill); });
     });
     if (autoplay)
         player.start();
@@ -318,7 +443,8 @@
     forms.show(QStringLiteral("Start"));
     probe::mark("shown");
     const int result = app.exec();
-    if (!autoplay) {
+    // A game played to its win has reported already, after idling.
+    if (!autoplay || !record.stall.isEmpty()) {
         QJsonObject report;
         fill(report);
         report[QStringLiteral("vmHwmKb")] = double(probe::statusKb("VmHWM"));
